The import benchmark for older workspaces only grows the records and the board journals together. When the time at scale 2 is worse than expected, nothing says whether the records, the longer journals or the number of boards is to blame, and the board count is fixed at five. We want timings in which one of these three is doubled while the other two stay at the base size. Each result, including the existing ones, should also report how many input events it read and its throughput, so that runs of different sizes can be compared. The existing scale 1 and scale 2 benchmarks keep their names and inputs.

The benchmark has a single control. `olderWorkspace` takes an `int scale`, and the same number multiplies both inputs: `records` is `10'000 * scale` and `perBoard` is `20'000 * scale`. The loop that adds boards to the catalogue runs from 2 to 5 whatever the scale is, so every workspace has five boards, counting the main one from `BoardCatalog::standard()`. The registration asks for `Arg(1)` and `Arg(2)` only.

That answers one question, whether the import grows in proportion to its input, and then stops. If scale 2 takes three times as long as scale 1, the two numbers do not separate the cause. The import merges the record log with one journal per board and replays the result, so a cost that grows too fast could come from the records, from long journals, or from the number of journals being merged. The third cause never varies today, so this benchmark cannot reveal it.

The cause is that the fixture is described by one number when it has three independent sizes. I replace the `int` parameter with a small struct, `WorkspaceShape`, that holds the record count, the board count and the journal events per board. The fixture reads its sizes from the struct, and the board loop ends at `shape.boards`. The rest of the writing code keeps its local names `records` and `perBoard`, so it needs no change.

I considered simply adding `Arg(4)`. It would show the curve better, but it still moves records and journals together, and it makes the slowest run slower. Giving `BM_LegacyImport` two or three arguments would be more compact, but the argument values are part of a benchmark's name. `BM_LegacyImport/1` and `BM_LegacyImport/2` would disappear, and any saved result or filter that uses them would stop matching. I therefore keep that benchmark with its scale argument and add a second one, `BM_LegacyImportShape`, next to it. Both call one shared function that holds the timed loop, so they measure exactly the same work.

The new benchmark has three rows, and each doubles one size against scale 1. Scale 1 is 10,000 records, five boards and 20,000 events per board, which makes 110,000 input events. Doubling the records gives 120,000, doubling the journal length gives 210,000, and doubling the boards to ten also gives 210,000. The last two rows are the useful pair: they have the same number of records and the same total of journal events, so a difference in time between them comes from how those events are spread over boards. I do not repeat the base shape in the new benchmark, because `BM_LegacyImport/1` already times it.

As an example, take 20,000 records with journals left at the base length. Under the present code no argument produces that workspace: `Arg(2)` gives the 20,000 records but also raises `perBoard` to 40,000. With the new code the row `Args({20'000, 5, 20'000})` produces it directly. For the existing `Arg(2)`, the new call builds the shape 20,000, 5 and 40,000, which are the values the old multiplications gave, so that workspace keeps its size and its five boards.

The rows read very different amounts of input, so raw milliseconds are awkward to compare. I add an `input_events` counter beside `graph_events`, and I call `SetItemsProcessed` so that the library prints `items_per_second`. With a linear import that rate should stay roughly level between rows, and the row where it drops points at the size to look into. The library bases this rate on CPU time by default, so it should be read beside the CPU column rather than the wall-clock one. These two figures also appear on the existing benchmarks, and nothing else in their output changes.

The cache of written workspaces has to follow the new parameter. It is a `std::map<int, bench::ScratchFolder>` keyed by scale, and two shapes with equal record counts must not share a folder. I key the map by the whole struct and give the struct a defaulted `<=>`, which compares the three members in order and supplies the `<` that `std::map` needs. That brings in `<compare>`, and the event total uses `std::int64_t` from `<cstdint>`.

Two limits on the sizes deserve a comment on the struct. Record kinds repeat every ten records and each task writes four journal events, so record counts should be multiples of ten and journal lengths multiples of four. Otherwise a task could refer to a record that is not a project, or the journal could run slightly past the requested length and make `input_events` wrong. All the registered shapes satisfy both rules. A record count of zero is not meaningful either, because the journals choose their projects from among the records.

The cost is a longer full run. Three more workspaces are written, and they stay in the static map until the process ends, just as the two existing ones do. The writing happens before the timed loop, so it does not affect the reported times. A filter on the bare text `BM_LegacyImport` now also selects the new rows, while one that includes `/1` or `/2` straight after that name still selects only the old benchmark.

The file is a benchmark, so there is no assertion to add, but a run can be checked by eye. `input_events` should read 110,000 and 220,000 for the two scales, and 120,000, 210,000 and 210,000 for the new rows. `graph_events` for the two scales should be the same as before, since their inputs have the same sizes. The comment at the top of the file describes only the two scales, so I extend it to explain the new rows as well.

@@ -1,7 +1,11 @@
 // The import of a workspace kept in the older format: records and board
 // journals read, merged into one timeline and replayed into a graph. Scale 1
 // is 10k records and 5 boards of 20k journal events each; scale 2 doubles
-// both, so the two times show how the import grows with its input.
+// both, so the two times show how the import grows with its input. The shape
+// runs double one of records, journal length and boards against scale 1, so
+// they show which of the three a growing time comes from.
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,19 +49,33 @@
   return RecordChange::Patched{recordID("p", i - kind + 1), {{"notes", "n"}}};
 }
 
-// An older workspace of `scale` times the base size, written once per scale.
-const std::string& olderWorkspace(int scale) {
-  static std::map<int, bench::ScratchFolder> folders;
-  if (auto found = folders.find(scale); found != folders.end()) return found->second.path();
-  const std::string& folder = folders[scale].path();
+// The size of each input of an older workspace. Record kinds repeat every ten
+// records and a task writes four journal events, so `records` is a positive
+// multiple of 10 and `perBoard` a multiple of 4.
+struct WorkspaceShape {
+  int records;
+  int boards;    // the main board included
+  int perBoard;  // journal events of each board
+
+  // The events of all logs together.
+  std::int64_t inputEvents() const { return records + std::int64_t{boards} * perBoard; }
+
+  friend auto operator<=>(const WorkspaceShape&, const WorkspaceShape&) = default;
+};
+
+// An older workspace of that shape, written once per shape.
+const std::string& olderWorkspace(const WorkspaceShape& shape) {
+  static std::map<WorkspaceShape, bench::ScratchFolder> folders;
+  if (auto found = folders.find(shape); found != folders.end()) return found->second.path();
+  const std::string& folder = folders[shape].path();
   BoardCatalog catalog = BoardCatalog::standard();
-  for (int b = 2; b <= 5; ++b) {
+  for (int b = 2; b <= shape.boards; ++b) {
     catalog.boards.push_back(BoardInfo{"b" + std::to_string(b), "Board " + std::to_string(b), std::nullopt,
                                        std::nullopt, std::nullopt});
   }
   catalog.save(folder);
 
-  const int records = 10'000 * scale;
+  const int records = shape.records;
   std::vector<RecordEvent> events;
   double at = 1'600'000'000;
   for (int i = 0; i < records; ++i) {
@@ -66,7 +84,7 @@
   }
   RecordStore(folder).append(events);
 
-  const int perBoard = 20'000 * scale;
+  const int perBoard = shape.perBoard;
   for (const BoardInfo& board : catalog.boards) {
     std::vector<JournalEvent> journal;
     double when = 1'600'000'000.5;
@@ -86,17 +104,41 @@
   return folder;
 }
 
-void BM_LegacyImport(benchmark::State& state) {
-  const std::string& folder = olderWorkspace(static_cast<int>(state.range(0)));
+// Times the import of a workspace of that shape; writing it is not timed.
+void importWorkspace(benchmark::State& state, const WorkspaceShape& shape) {
+  const std::string& folder = olderWorkspace(shape);
   std::size_t events = 0;
   for (auto _ : state) {
     const Graph graph = LegacyMigration::graph(folder, 1'700'000'000);
     events = graph.events().size();
     benchmark::DoNotOptimize(events);
   }
+  state.counters["input_events"] = static_cast<double>(shape.inputEvents());
   state.counters["graph_events"] = static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations() * shape.inputEvents());
+}
+
+// Records and journals together at `scale` times the base size.
+void BM_LegacyImport(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  importWorkspace(state, WorkspaceShape{10'000 * scale, 5, 20'000 * scale});
 }
 BENCHMARK(BM_LegacyImport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One size doubled at a time, to be read against BM_LegacyImport/1. The last
+// two hold equally many journal events, in longer journals or in more of them.
+void BM_LegacyImportShape(benchmark::State& state) {
+  importWorkspace(state, WorkspaceShape{static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_LegacyImportShape)
+    ->ArgNames({"records", "boards", "per_board"})
+    ->Args({20'000, 5, 20'000})
+    ->Args({10'000, 5, 40'000})
+    ->Args({10'000, 10, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace ovra
